FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Compatibility code points that Unicode treats as identical to a character we do have, such as the Angstrom sign U+212B, also turn into "?". Both spellings should give the same byte as the ordinary character, in upper and lower case, so that names still compare and search correctly. Marks that form no Windows-1252 letter with the character before them should still give "?", and FromUnicode should keep its results.

FromUtf8 reads one code point at a time with NextUtf8, passes it to FromUnicode, and writes either the byte it gets back or '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that. The base letter is written as itself and the mark becomes a '?' of its own.

The header promises that characters with no Windows-1252 byte become '?'. The letter é does have a byte, 0xE9, however it is spelled. So the present output is worse than the promise, and I can improve it without changing the declared interface.

Take "cre\xCC\x80me" as an example. The bytes CC 80 decode to U+0300, the combining grave accent. FromUnicode finds no byte for U+0300, so the present loop yields "cre?me", which is six bytes. With the new loop the mark is joined to the 'e' already in the output, and the result is "cr\xE8me", which is five bytes and the same text that the one-code-point spelling of è gives.

The damage goes further than how the text looks. A string with a stray '?' has a different length, and it does not compare equal to the properly converted one even when letter case is ignored. The registry API code converts stored values through FromUtf8, so a value typed or pasted in the two-part spelling would reach the programs with its accents broken.

The set of combinations is small and closed, because only letters that have a Windows-1252 byte matter. There are 29 upper-case ones, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table sorted mostly by byte is easy to check against the code page by eye. A general Unicode normalizer would need a library or far larger data, and nearly all of its output would end as '?' anyway.

I list only upper-case letters in the table and derive the lower-case ones from the folding that the file already has. Compose looks up Upper(base), and if the base was lower case, it passes the byte it found through Lower. The case worth checking is y with a diaeresis: the table gives 0x9F for 'Y', and Lower turns 0x9F into 0xFF, which is ÿ. A fixed offset of 32 would get that letter wrong, and the same holds for the S and Z with a caron.

The join can work on the last byte of the output instead of holding back a pending character. The table's base letters are all ASCII, so once a byte has been joined it no longer matches any base. A second mark on the same letter therefore finds no pair and becomes '?', as it does now. For example, 'A', U+0308, U+0301 gives 0xC4 followed by '?', where the present loop gives "A??".

The same lookup covers the awkward starts. A mark at the very beginning of the text has nothing before it, so the loop has to test for an empty output before it reads the last byte, and it writes '?'. A mark after '?', after a blank or after a letter it does not fit, such as 'x' with an acute, also finds no pair and writes '?'. Malformed input decodes to U+FFFD, which is not one of the eight marks, so it never changes the byte before it.

There is a second, smaller group: single code points that Unicode defines as identical to another character. U+212B, the Angstrom sign, is Å, and its bytes E2 84 AB give "?" today but will give 0xC5. U+212A is K, and a few Greek punctuation marks are identical to the semicolon, the middle dot, the grave accent and the acute accent. U+0340 and U+0341 are older code points for the combining grave and acute, so they have to be translated before the join is tried. I do this translation first, on every decoded code point.

I considered putting both steps into FromUnicode, but it is the wrong place. It sees a single code point, so it cannot join two of them. It is also called directly by the registry file code, which decodes UTF-8 itself and probably relies on -1 to decide how to store a character. If FromUnicode began to accept U+212B, that could change what is written to or read from saved data. I leave its results alone and say in its comment that the translation happens in FromUtf8.

The opposite direction stays as it is. ToUtf8 maps each byte to exactly one code point through ToUnicode, so é goes out as U+00E9 and never as a letter with a mark. That also protects the round trip: a Windows-1252 string converted to UTF-8 contains none of the combining marks and none of the translated code points, so converting it back reaches neither new step. I note this next to ToUtf8, because the round trip now depends on it.

Callers can notice two things. Texts with combining accents now come back shorter, with one byte where there were two, and the identical code points now come back as a real character instead of '?'. Accents outside Windows-1252 still degrade as they do today, and I am not approximating them by dropping the mark, because a visible '?' shows that something was lost. The order of two marks is not rearranged either: only a mark directly after its letter is joined.

The cost is small. Ordinary characters have a byte and take the first branch after a short switch, as most text does. Only a code point without a byte reaches the table, and then a linear scan over 29 entries is enough. The existing reservation of utf8.size() bytes still suffices, since joining only overwrites a byte and each decoded sequence adds at most one.

A test should pin down "e\xCC\x81" giving "\xE9" and "E\xCC\x81" giving "\xC9", then 'y' with U+0308 giving "\xFF" and 's' with U+030C giving "\x9A", because those two cross the irregular case pairs. It should also check U+212B giving "\xC5", a mark at the start giving "?", and "x\xCC\x81" giving "x?". A loop over all 256 bytes through ToUtf8 and back would guard the round trip, and a check that FromUnicode(0x212B) is still -1 would hold the boundary between the two functions.

@@ -4,6 +4,9 @@
  * at compile time, and every Text-mode compare, search and LCase reads that table, while UCase
  * maps each byte through Upper. Positions in the public functions count from 1, and a negative
  * count or start raises error 5. The anonymous helpers use 0-based indexes.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark. FromUtf8 joins
+ * the two through the kAccented table when Windows-1252 has a byte for the result.
  */
 #include "platform/core/text.h"
 
@@ -25,6 +28,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+    unsigned char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every upper-case letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// lower-case ones follow from the case tables, see Compose.
+constexpr Accented kAccented[] = {
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
 };
 
 // The inverse of LowerOf: ASCII letters and 0xE0..0xFE without 0xF7 move down by 32, and four
@@ -63,6 +116,18 @@
 
 inline unsigned char Lower(unsigned char c) { return kLower[c]; }
 
+// The byte for a letter followed by a combining mark, or -1 when Windows-1252 has none: 'e' and
+// U+0301 give 0xE9. Every base is an ASCII letter, so a joined byte never takes a second mark.
+int Compose(unsigned char base, char32_t mark) {
+    const unsigned char upper = Upper(base);
+    for (const Accented& a : kAccented) {
+        if (a.base != upper || a.mark != mark) continue;
+        // Lower also knows the irregular pairs, such as 0x9F and 0xFF for Y with diaeresis.
+        return base == upper ? a.byte : Lower(a.byte);
+    }
+    return -1;
+}
+
 // Text compare folds case and then orders by byte value, so "apple" < "Banana" < "cherry".
 unsigned char Fold(unsigned char c, Compare mode) {
     return mode == Compare::Text ? Lower(c) : c;
@@ -75,6 +140,22 @@
     // Stepping one byte past a bad sequence keeps the FromUtf8 loop moving forward.
     ++i;
     return 0xFFFD;
+}
+
+// Unicode keeps a few code points that it defines as identical to another character. Those whose
+// counterpart has a byte, or is a mark in kAccented, are replaced by it; the rest pass unchanged.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+    case 0x0340: return kGrave;   // combining grave tone mark
+    case 0x0341: return kAcute;   // combining acute tone mark
+    case 0x037E: return 0x003B;   // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;   // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;   // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;   // Greek oxia: acute accent
+    case 0x212A: return 0x004B;   // Kelvin sign: K
+    case 0x212B: return 0x00C5;   // Angstrom sign: A with ring
+    default: return cp;
+    }
 }
 
 std::size_t Find(std::string_view s, std::string_view find, std::size_t from, Compare mode) {
@@ -155,13 +236,16 @@
 }
 
 int FromUnicode(char32_t cp) {
-    // Searches kHigh in reverse; a code point with no byte gives -1.
+    // Searches kHigh in reverse; a code point with no byte gives -1. This looks at the one code
+    // point as it stands: joining marks and replacing identical characters is left to FromUtf8.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
 
+// Each byte becomes exactly one code point, never a letter and a separate mark, so FromUtf8 has
+// nothing to join in this output and gives the same bytes back.
 std::string ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -169,15 +253,30 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone and 'e' followed by U+0301
+// are each 0xE9.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        int b = FromUnicode(NextUtf8(utf8, i));
-        // Malformed input becomes U+FFFD, which has no byte, so it turns into '?' like any other
-        // unmappable character.
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const char32_t cp = Canonical(NextUtf8(utf8, i));
+        const int b = FromUnicode(cp);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // No mark has a byte of its own, so a mark arrives here and may still fit the letter
+        // that was written just before it.
+        const int joined =
+            out.empty() ? -1 : Compose(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            // Malformed input becomes U+FFFD, which has no byte, so it turns into '?' like any
+            // other unmappable character.
+            out += '?';
+        }
     }
     return out;
 }
